The mosaic tests pin down only a narrow part of the resampling. Means are asked for only in the first row of boxes and only with one channel. The 180th meridian is checked only through the tile list, coarser tiles only one zoom up, and no box reaches from a tile without data into one with data. The decoding checks do not tell one pixel from another, nor look at blue. Please cover these situations with exact expected values, so that mixed-up rows, channels, zoom levels or pixel positions fail a test instead of reaching the terrain.

The resampler's promise is that a box takes the mean of the pixels under it, each weighted by the share the box covers. That promise has two axes, and `Mean` takes a row index and a column index. The present loop calls `mosaic.Mean(rows, 0, cols, c, &value)`, so the column varies while the row stays 0. A fault in how the row index or the row weights enter the mean can therefore pass this check.

The channel count has the same gap. The mosaics around these checks are built with 1 as their third argument, yet `WebMosaic` also serves imagery, where `Mean` writes three values. If the offset of a channel inside a pixel were wrong, heights would still come out right and only colours would be off. A test with one channel cannot see that.

For the rows I want a mosaic of two by two tiles in which each pixel holds `row * 4 + column`, counted over the whole mosaic. Because that value is linear in the row and the column, the expected mean is four times the weighted mean row plus the weighted mean column. Swapping the two axes changes the result, which uniform tiles would not show.

The edges need some care. With rows at 0.75, 1.75 and 3.75, the first box covers a quarter of row 0 and three quarters of row 1, so its mean row is 0.75. The second covers a quarter of row 1, all of row 2 and three quarters of row 3, so its mean row is 2.25. With columns at 0.5, 2.5 and 3.5 the mean columns are 1 and 2.5. The four boxes then give 4, 5.5, 10 and 11.5. All the weights are quarters and the box sides are 1 or 2 pixels, so floats hold every step exactly.

For colour, one 2 by 2 tile with values counting from 0 to 11 is enough, since each entry then names its pixel and its channel. A box with rows from 0.5 to 1.5 and columns from 0.25 to 1.25 has mean row 0.5 and mean column 0.25. Red must be 3.75, green 4.75 and blue 5.75. An implementation that mixed neighbouring channels would miss at least one of the three.

Missing data is checked at present with a mosaic that has no values at all, where `HasAny` and `Mean` are both false. The more ordinary situation is one tile that has arrived beside one that has not. I leave the west tile unset and give the east tile columns of 40 and 100. The box from column 0 to 1.5 must report no data. The box from 1.5 to 3.5 covers half a missing pixel, one pixel of 40 and half a pixel of 100, so it must give 90 / 1.5 = 60. If the missing half pixel counted as zero, the result would be 45, so the check separates the two readings clearly.

Around the 180th meridian, the present assertions stop at the order of the tiles: x 3 and then x 0. That the list is right does not prove that `AxisOf` finds the right tile for an edge at a negative column or beyond the last one. The header says that columns may run past either end of the world, so both ends deserve a box that really crosses the seam.

I use 2-pixel tiles at zoom 2, which make the world 8 pixels wide, so the meridian is column 0 from one side and column 8 from the other. The same body can run for both positions, because the tiles and the values are identical. The box takes three quarters of the pixel west of the meridian, which holds 10, and one quarter of the pixel east of it, which holds 30. The mean is 7.5 + 7.5 = 15. The unequal shares matter, because an even split would hide swapped weights. A trace message tells which of the two positions fails.

`SetFromCoarser` takes a number of levels, but the present call passes 1. An implementation that ignored the argument and always took a quarter would satisfy it. With two levels, tile (2, 3, 1) lies over rows 2 and 3 and columns 6 and 7 of an 8 by 8 tile at zoom 0. When the coarser values are `row * 8 + column`, the first entry must be 22. Taking the matching quarter instead would start at row 4, column 4 and yield 36. I compare all 64 entries, because the block size of 4 by 4 is as much a part of the contract as the starting corner.

The coarser tile also has to carry colour. A 2 by 2 colour tile spread onto its south-west child, tile (1, 0, 1), must repeat the pixel at row 1, column 0 four times, which is the triple 6, 7, 8. This covers a tile in the southern half as well, whereas the existing one-level case uses tile (1, 1, 0) in the north.

Several of these cases need a tile whose entries count up from zero, and the one-level case already builds one with its own loop. I prefer one small helper in the anonymous namespace, based on `std::iota`, and let the existing case use it too. Its expectations for entries 0, 3 and 15 stay as they are, because the input values are the same. The helper needs `<numeric>`, and including `<vector>` directly is right now that the file declares a function returning one.

For decoding, the present assertions look at `values[3]` and `values[4]`, the red and green of one pixel. They say nothing about blue or about which pixel lands where. An image of four different colours settles both. With red at 128 in the Terrarium encoding, the height reduces to green plus blue / 256, so the four pixels give 1, 2.25, 3.5 and 4.75 metres in row order. Reading columns before rows would swap the middle two.

The same image read as imagery must give twelve values in the order R, G, B for each pixel. I compare whole vectors there, so a wrong length fails as well. I keep the heights and the colours in separate vectors, since reuse of the output vector is a different question from the order of its entries. Comparing exactly is safe, because the sixteenths or finer steps never arise: every blue value is a multiple of 64, which is a quarter of a metre.

I considered comparing `Axis` entries directly, since `Tile`, `Pixel`, `Weight` and `First` are public. That would tie the tests to how the weights are stored, for example whether an entry of zero weight may appear, which the header does not settle. Going through `Mean` checks what matters to a terrain tile and leaves the storage free. All the expected numbers follow from the contract in the headers, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tiles/tile_service.h"
 #include "tiles/web_mercator.h"
@@ -11,6 +13,14 @@
 
 namespace tiles {
 namespace {
+
+// `count` values counting up from zero, so that each entry of a tile tells where it came from.
+std::vector<float> Ramp(int count)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
+}
 
 // The world is 256·2^zoom pixels wide, so it spans 256 at zoom 0, 2048 at zoom 3 and 131072 at
 // zoom 9; latitudes beyond MercatorMaxLat clamp to the top or bottom edge.
@@ -162,6 +172,45 @@
     }
 }
 
+// A colour mosaic holds R, G and B of a pixel side by side; a box mixes pixels, not channels.
+TEST(WebMosaic, EachChannelHasItsOwnMean)
+{
+    WebMosaic mosaic(0, 2, 3, 0, 2, 0, 2);
+    mosaic.SetValues(0, Ramp(12));  // (row * 2 + column) * 3 + channel
+    const auto rows = mosaic.AxisOf({0.5, 1.5}, false);
+    const auto cols = mosaic.AxisOf({0.25, 1.25}, true);
+    float colour[3] = {-1, -1, -1};
+    ASSERT_TRUE(mosaic.Mean(rows, 0, cols, 0, colour));
+    // The mean row is 0.5 and the mean column 0.25: (0.5 * 2 + 0.25) * 3 = 3.75 for red.
+    EXPECT_FLOAT_EQ(colour[0], 3.75f);
+    EXPECT_FLOAT_EQ(colour[1], 4.75f);
+    EXPECT_FLOAT_EQ(colour[2], 5.75f);
+}
+
+// Two by two tiles, with boxes across the seam between the tile rows and the one between columns.
+TEST(WebMosaic, BoxesMixRowsAsWellAsColumns)
+{
+    WebMosaic mosaic(1, 2, 1, 0, 4, 0, 4);
+    const std::vector<WebTile> expectedTiles{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    ASSERT_EQ(mosaic.Tiles(), expectedTiles);
+    // Each pixel holds row * 4 + column, counted over the whole mosaic.
+    mosaic.SetValues(0, {0, 1, 4, 5});
+    mosaic.SetValues(1, {2, 3, 6, 7});
+    mosaic.SetValues(2, {8, 9, 12, 13});
+    mosaic.SetValues(3, {10, 11, 14, 15});
+    const auto rows = mosaic.AxisOf({0.75, 1.75, 3.75}, false);
+    const auto cols = mosaic.AxisOf({0.5, 2.5, 3.5}, true);
+    // The mean rows are 0.75 and 2.25, the mean columns 1 and 2.5.
+    const float expected[2][2] = {{4, 5.5f}, {10, 11.5f}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            float value = -1;
+            ASSERT_TRUE(mosaic.Mean(rows, r, cols, c, &value));
+            EXPECT_FLOAT_EQ(value, expected[r][c]) << "box " << r << ", " << c;
+        }
+    }
+}
+
 TEST(WebMosaic, PixelsWithoutDataAreLeftOut)
 {
     WebMosaic mosaic(0, 2, 1, 0, 2, 0, 2);
@@ -180,6 +229,23 @@
     EXPECT_FALSE(empty.Mean(rows, 0, axis, 0, &value));
 }
 
+// Only the east tile has values: a box inside the west tile has no mean, and a box across the seam
+// takes the mean of its eastern part.
+TEST(WebMosaic, BoxesReachingIntoAMissingTileUseTheRest)
+{
+    WebMosaic mosaic(1, 2, 1, 0, 4, 0, 2);
+    ASSERT_EQ(mosaic.Tiles().size(), 2u);
+    mosaic.SetValues(1, {40, 100, 40, 100});
+    EXPECT_TRUE(mosaic.HasAny());
+    const auto rows = mosaic.AxisOf({0, 2}, false);
+    const auto cols = mosaic.AxisOf({0, 1.5, 3.5}, true);
+    float value = -1;
+    EXPECT_FALSE(mosaic.Mean(rows, 0, cols, 0, &value));
+    ASSERT_TRUE(mosaic.Mean(rows, 0, cols, 1, &value));
+    // One pixel of 40 and half a pixel of 100 in each row: (40 + 50) / 1.5.
+    EXPECT_FLOAT_EQ(value, 60);
+}
+
 // A column range that starts half a pixel west of 180 W pulls in the last tile of the row, and the
 // tiles are listed west to east: x 3 and then x 0.
 TEST(WebMosaic, ColumnsBeforeThe180thMeridianWrap)
@@ -192,6 +258,27 @@
     EXPECT_EQ(tiles[1], (WebTile{2, 0, 0}));
 }
 
+// The 180th meridian is a seam like any other, whether the columns run past the west end of the
+// world or past its east end.
+TEST(WebMosaic, BoxesMixPixelsAcrossThe180thMeridian)
+{
+    // At zoom 2 the world is 8 pixels wide with 2-pixel tiles, so columns 0 and 8 both start there.
+    for (const double meridian : {0.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "meridian at column " << meridian);
+        WebMosaic mosaic(2, 2, 1, meridian - 1, meridian + 1, 0, 2);
+        const std::vector<WebTile> expectedTiles{{2, 3, 0}, {2, 0, 0}};
+        ASSERT_EQ(mosaic.Tiles(), expectedTiles);
+        mosaic.SetValues(0, {0, 10, 0, 10});
+        mosaic.SetValues(1, {30, 0, 30, 0});
+        const auto rows = mosaic.AxisOf({0, 2}, false);
+        const auto cols = mosaic.AxisOf({meridian - 0.75, meridian + 0.25}, true);
+        float value = -1;
+        ASSERT_TRUE(mosaic.Mean(rows, 0, cols, 0, &value));
+        // Three quarters of the pixel to the west and one quarter of the one to the east.
+        EXPECT_FLOAT_EQ(value, 15);
+    }
+}
+
 // SetFromCoarser fills a tile from the tile one zoom level up, and each parent pixel covers 2×2
 // child pixels.
 TEST(WebMosaic, CoarserTileSpreadOverItsQuarter)
@@ -199,10 +286,7 @@
     // Tile (1, 1, 0) takes the north-east quarter of tile (0, 0, 0).
     WebMosaic mosaic(1, 4, 1, 4, 8, 0, 4);
     ASSERT_EQ(mosaic.Tiles()[0], (WebTile{1, 1, 0}));
-    std::vector<float> coarser(16);
-    for (int i = 0; i < 16; ++i)
-        coarser[static_cast<std::size_t>(i)] = static_cast<float>(i);  // row * 4 + column
-    mosaic.SetFromCoarser(0, coarser, 1);
+    mosaic.SetFromCoarser(0, Ramp(16), 1);  // row * 4 + column
     const std::vector<float>& values = mosaic.Values(0);
     // Child row 0, column 0 maps to parent row 0, column 2, because tile x 1 is the eastern half
     // of its parent.
@@ -210,6 +294,33 @@
     EXPECT_EQ(values[3], 3);   // coarser (0, 3)
     // Child row 3, column 3 maps to parent row 1, column 3, which has the value 1·4 + 3 = 7.
     EXPECT_EQ(values[15], 7);  // coarser (1, 3)
+}
+
+// Two zooms up, a tile takes a sixteenth of the coarser one, each pixel spread over 4 x 4.
+TEST(WebMosaic, TileTwoZoomsCoarserSpreadOverItsSixteenth)
+{
+    // Tile (2, 3, 1) lies over rows 2 and 3 and columns 6 and 7 of tile (0, 0, 0).
+    WebMosaic mosaic(2, 8, 1, 24, 32, 8, 16);
+    ASSERT_EQ(mosaic.Tiles()[0], (WebTile{2, 3, 1}));
+    mosaic.SetFromCoarser(0, Ramp(64), 2);  // row * 8 + column
+    const std::vector<float>& values = mosaic.Values(0);
+    ASSERT_EQ(values.size(), 64u);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int expected = (2 + row / 4) * 8 + 6 + col / 4;
+            EXPECT_EQ(values[static_cast<std::size_t>(row * 8 + col)], expected) << row << ", " << col;
+        }
+    }
+}
+
+TEST(WebMosaic, CoarserColourTileKeepsItsChannels)
+{
+    // Tile (1, 0, 1) takes the south-west quarter: the one pixel at row 1, column 0.
+    WebMosaic mosaic(1, 2, 3, 0, 2, 2, 4);
+    ASSERT_EQ(mosaic.Tiles()[0], (WebTile{1, 0, 1}));
+    mosaic.SetFromCoarser(0, Ramp(12), 1);  // (row * 2 + column) * 3 + channel
+    const std::vector<float> expected{6, 7, 8, 6, 7, 8, 6, 7, 8, 6, 7, 8};
+    EXPECT_EQ(mosaic.Values(0), expected);
 }
 
 // DecodeWebTile refuses an image whose size differs from the size it is asked for; elevation gives
@@ -231,5 +342,24 @@
     EXPECT_EQ(values[4], 1);
 }
 
+// Four different pixels: the values run row by row from the north-west, and R, G, B within a pixel.
+TEST(WebTiles, DecodedPixelsKeepTheirPlaces)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(128, 1, 0));
+    image.setPixel(1, 0, qRgb(128, 2, 64));
+    image.setPixel(0, 1, qRgb(128, 3, 128));
+    image.setPixel(1, 1, qRgb(128, 4, 192));
+    std::vector<float> heights;
+    ASSERT_TRUE(DecodeWebTile(image, 2, ServiceKind::Elevation, HeightEncoding::Terrarium, heights));
+    // With red at 128 the height is green + blue / 256.
+    const std::vector<float> expectedHeights{1, 2.25f, 3.5f, 4.75f};
+    EXPECT_EQ(heights, expectedHeights);
+    std::vector<float> colours;
+    ASSERT_TRUE(DecodeWebTile(image, 2, ServiceKind::Imagery, HeightEncoding::Terrarium, colours));
+    const std::vector<float> expectedColours{128, 1, 0, 128, 2, 64, 128, 3, 128, 128, 4, 192};
+    EXPECT_EQ(colours, expectedColours);
+}
+
 }  // namespace
 }  // namespace tiles
